The bookshelf tests do not notice when the row or record they rely on is missing. A record that fails to reach 书签列表 during setup goes unreported. Choosing a shelved book that is not listed silently becomes "no row selected", so the load runs on the wrong case. Some checks also index into the table or the list without knowing that the entry exists, which is undefined behaviour when it does not. A missing record or row should fail the test where it is first missing, with the book and site named for a failed selection. What the tests expect of the reader stays the same.

The weakness is in how these tests prepare and inspect the shelf, not in the reader. Three steps assume success. `Store` writes a record and returns, `ShelfRowOf` gives -1 when nothing matches, and several checks subscript the result of `ShelfRecords()` or `ShelfRows()` directly. While everything works, none of this matters. As soon as something breaks, the test reports the wrong thing or reads past the end of a vector.

I start with `Store`. It constructs a `RecordSetStore` without an error reporter, and that class is documented as silent on failure except for a failed open, which it passes to its reporter. A failed `Update` drops the change. So if the table cannot be opened or the write fails, `Store` returns normally and the test goes on with a shelf that lacks the record.

`ShelfRowOf` is the second gap. Its own comment says that -1 is treated as no selection by `SelectRow`, and the calls in the load tests pass its result straight on. A missing row therefore clears the selection, and `LoadBookmark` runs as if the reader had chosen nothing. That is a legitimate case with its own behaviour, so the failures that follow concern addresses and chapters, while the actual fault is that the book was not in the list.

Take the first selection in the load test with an empty shelf list. Under the present lines `ShelfRowOf` returns -1, `SelectRow(-1)` clears the selection and `reader.LoadBookmark()` is called anyway. Under the new lines the selection itself fails with "none of the 0 shelf rows is 旧书 from 测试书库", and the test stops before loading anything.

The third gap is the subscripting. `ShelfRows()[0][2]` is evaluated after an assertion about the size of `ShelfRecords()`, but that assertion covers the table and not the list. If the list were not refreshed and stayed empty, the expression would index an empty vector. The same applies to `ShelfRecords()[0][3]` and `ShelfRecords()[1][5]` in the load test, which have no size check just before them. That is undefined behaviour, and it could take down the whole test program instead of failing one test.

As a second example, suppose the record for 怪书 is not written, so the table holds one record after two `Store` calls. Today `ShelfRecords()[1]` reads past the end of a one-element vector. With the new lines the second `Store` counts one record before and one after, so its size assertion fails because it wants two. The test body continues, since a fatal assertion only leaves the function it stands in, and it stops at the latest at `ASSERT_EQ(records.size(), 2u)`, before any element is touched.

For `Store` I read the table back instead of passing an error reporter. A reporter would only hear about a failed open, not about a dropped update, so it would miss half of the problem. Counting the records before and after, and then comparing the last one with `record`, covers both and also catches a column written wrongly. The count matters because a record equal to the previous one would otherwise hide a lost write. This relies on the table yielding records in insertion order, which the load test already depends on when it takes 怪书 as record 1.

For the selection I fold `ShelfRowOf` into a single step that finds the row, selects it and returns an `AssertionResult`. Keeping a function that returns -1 and adding an assertion at each call would also work, but the next test could forget the assertion. Since the lookup exists only to feed `SelectRow`, removing the -1 result removes the trap. Marking the new function `[[nodiscard]]` makes the compiler warn when a caller ignores its answer.

The new function takes the two names in UTF-8 and converts them with `Gb` for the comparison. The lists hold GB18030 bytes, which GoogleTest would probably print as escapes, whereas the UTF-8 names can go into the failure message as they are. The call sites also get shorter, because they no longer wrap both literals.

One of the selections happens inside the lambda handed to `whileRead`. `ASSERT_TRUE` is allowed there because the lambda returns nothing, but it leaves only the lambda. If the row is missing at that point, `LoadBookmark` is not called, the failure names the book, and the outer test continues to its later expectations. Those may fail as well, but the first message already gives the cause, so I see no need for extra machinery to stop the outer test.

The delete test selects row 2 by position, and it has to: the entries "first" and "second" share both name and site, so a lookup by name and site would always find the earlier one. `SelectRow` changes nothing for an index outside the rows, which would again turn into a deletion with no selection. An assertion that the list has three rows before the selection closes that case without changing what the test is about.

In the load test I take one copy of the records after each load, check its size and then read the columns from it. The expected values stay exactly as they are: the title of chapter 7 and "7" for the first entry, then "0" for the second. The copy has to be taken again after the second load, because the bookmark of 怪书 is only rewritten by that load. What has to hold afterwards is that the tests still pass with a working shelf, and that a lost record or an unlisted book is reported at the step where it first shows.

@@ -18,8 +18,11 @@
 protected:
     BookshelfTest() { AddTestSite(); }
 
-    // Puts a record into 书签列表 directly, as an earlier run would have left it.
+    // Puts a record into 书签列表 directly, as an earlier run would have left it. RecordSetStore
+    // keeps quiet about a write that fails, so the table is read back: it must have grown by one
+    // record, and the last one must be `record`.
     void Store(const Record& record) {
+        const size_t before = ShelfRecords().size();
         RecordSetStore store;
         store.Connect(dir.File("db1.mdb"));
         store.OpenTable(Gb("书签列表"));
@@ -27,14 +30,26 @@
         for (size_t p = 0; p < record.size(); ++p)
             store.WriteText(static_cast<int>(p), record[p]);
         store.Update();
+
+        const auto records = ShelfRecords();
+        ASSERT_EQ(records.size(), before + 1) << "the record was not stored";
+        EXPECT_EQ(records.back(), record);
     }
-    // Matches the name in column 0 and the site in column 3. Returns -1 when no row matches, which
-    // SelectRow elsewhere treats as no selection.
-    int ShelfRowOf(const Text& book, const Text& siteName) const {
-        for (int r = 0; r < view.bookshelf.RowCount(); ++r)
-            if (view.bookshelf.CellText(r, 0) == book && view.bookshelf.CellText(r, 3) == siteName)
-                return r;
-        return -1;
+    // Selects the shelf row with `book` in column 0 and `siteName` in column 3, both in UTF-8 so
+    // that a failure can print them. No matching row is a failure here: SelectRow(-1) would clear
+    // the selection, and the action under test would run as if no row had been chosen.
+    [[nodiscard]] ::testing::AssertionResult SelectShelved(const std::string& book,
+                                                           const std::string& siteName) {
+        for (int r = 0; r < view.bookshelf.RowCount(); ++r) {
+            if (view.bookshelf.CellText(r, 0) == Gb(book) &&
+                view.bookshelf.CellText(r, 3) == Gb(siteName)) {
+                view.bookshelf.SelectRow(r);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "none of the " << view.bookshelf.RowCount() << " shelf rows is " << book
+               << " from " << siteName;
     }
     // Each message is a (text, caption) pair, as TakeMessages returns them.
     static Messages Refused() { return {{Gb("无图书或已存在图书！"), Gb("提示")}}; }
@@ -120,7 +135,9 @@
     ASSERT_EQ(ShelfRecords().size(), 1u);
     EXPECT_EQ(ShelfRecords()[0][3], ChapterTitle("100", 9));
     EXPECT_EQ(ShelfRecords()[0][5], "9");
-    EXPECT_EQ(ShelfRows()[0][2], ChapterTitle("100", 9));
+    const auto rows = ShelfRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], ChapterTitle("100", 9));
 }
 
 TEST_F(BookshelfTest, LoadReopensTheBookAtItsSavedChapter) {
@@ -132,7 +149,7 @@
     Store({Gb("怪书"), Gb("某人"), "400", Gb("旧标题"), "4", Gb("第七"), Gb("测试书库")});
     reader.RefreshBookshelf();
     view.bookshelfVisible = true;
-    view.bookshelf.SelectRow(ShelfRowOf(Gb("旧书"), Gb("测试书库")));
+    ASSERT_TRUE(SelectShelved("旧书", "测试书库"));
     reader.LoadBookmark();
 
     const ReadingSession& s = reader.Session();
@@ -155,15 +172,19 @@
     EXPECT_EQ(view.chapterList.SelectedRow(), 7);
     EXPECT_EQ(s.CurrentChapterIndex, 7);
     // The display wrote the bookmark of that chapter back into the entry.
-    EXPECT_EQ(ShelfRecords()[0][3], ChapterTitle("300", 7));
-    EXPECT_EQ(ShelfRecords()[0][5], "7");
+    auto records = ShelfRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][3], ChapterTitle("300", 7));
+    EXPECT_EQ(records[0][5], "7");
 
     // An index that is not a number opens chapter 0.
-    view.bookshelf.SelectRow(ShelfRowOf(Gb("怪书"), Gb("测试书库")));
+    ASSERT_TRUE(SelectShelved("怪书", "测试书库"));
     reader.LoadBookmark();
     EXPECT_EQ(site.Targets().back(), "/book/4/400/c0.html");
     EXPECT_EQ(view.chapterList.SelectedRow(), 0);
-    EXPECT_EQ(ShelfRecords()[1][5], "0");
+    records = ShelfRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][5], "0");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -185,7 +206,7 @@
     };
 
     whileRead("/book/1/100/c0.html", [&] {
-        view.bookshelf.SelectRow(ShelfRowOf(Gb("旧书"), Gb("测试书库")));
+        ASSERT_TRUE(SelectShelved("旧书", "测试书库"));
         reader.LoadBookmark();
     });
     reader.OpenSelectedBook();
@@ -201,7 +222,7 @@
         view.searchResults.SelectRow(0);
         reader.OpenSelectedBook();
     });
-    view.bookshelf.SelectRow(ShelfRowOf(Gb("旧书"), Gb("测试书库")));
+    ASSERT_TRUE(SelectShelved("旧书", "测试书库"));
     reader.LoadBookmark();
     ASSERT_TRUE(PendingFired());
     EXPECT_EQ(reader.Session().CurrentBookName, "A");
@@ -229,6 +250,9 @@
     Store({"A", "other site", "1", "t", "1", "0", "T"});
     Store({"A", "second", "1", "t", "1", "0", "S"});
     reader.RefreshBookshelf();
+    // By position, since rows 0 and 2 look alike by name and site. SelectRow ignores an index
+    // outside the rows, so the row must be there first.
+    ASSERT_EQ(view.bookshelf.RowCount(), 3);
     view.bookshelf.SelectRow(2);
     reader.DeleteBookmark();
     const auto records = ShelfRecords();
